The USEBIO import tests check that player names survive only four encodings. UTF-8 with a byte order mark and Windows-1252 are missing, although the reader accepts both. Cover them, including a Windows-1252 file that wrongly declares UTF-8, so that garbled names are noticed.

The `files` array imports a player named Zoë as plain UTF-8, as Latin-1 and as UTF-16 in both byte orders. `XmlEncoding` has two more values, `Utf8Marked` and `Windows1252`, and neither has an entry here. If the import mishandled the byte order mark or the Windows code page, these four entries would not show it.

Adding the two encodings to the array is the natural first step, because each entry is just a declaration and an encoding. For Windows-1252 that is not enough, however. The letter ë is the byte 0xEB in both Latin-1 and Windows-1252, so a reader that confused the two would still produce "Zoë". A name with a letter that Latin-1 lacks is needed. I choose š, U+0161, which is the single byte 0x9A in Windows-1252, whereas 0x9A is a control character in Latin-1. Changing the shared name to one with š would not work, because `EncodeXml` turns characters that the encoding lacks into "?", and the Latin-1 entry would then fail. So š gets a test of its own.

That test also covers a wrong declaration. `DecodeXml` promises that a file which is not valid UTF-8, and is declared as neither Latin-1 nor Windows-1252, is taken as Windows-1252. A lone 0x9A followed by "<" is not valid UTF-8, so a file that declares "utf-8" but holds that byte must take this fallback. With either declaration, the expected entry in `names` is "1 NS Još". A Latin-1 reading would not give that text. The declared name is attached to the assertion, so a failure says which of the two files broke.

The new test imports board 1 twice. I remove the board file and the results file after each pass. The second import then finds an empty library and should have no reason to ask about overwriting, and its names can only come from its own file. The production code needs no change, since both behaviours are already documented for `DecodeXml`.

@@ -94,9 +94,11 @@
                          "<PLAYER_NAME>Zo\u00eb</PLAYER_NAME></PLAYER></PAIR>") +
                  OneLineBoard(1));
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"";
-  const std::array<XmlText, 4> files{{
+  const std::array<XmlText, 6> files{{
       {declaration + "utf-8\"?>" + body, XmlEncoding::Utf8},
+      {declaration + "utf-8\"?>" + body, XmlEncoding::Utf8Marked},
       {declaration + "ISO-8859-1\"?>" + body, XmlEncoding::Latin1},
+      {declaration + "windows-1252\"?>" + body, XmlEncoding::Windows1252},
       {declaration + "UTF-16\"?>" + body, XmlEncoding::Utf16Little},
       {declaration + "UTF-16\"?>" + body, XmlEncoding::Utf16Big},
   }};
@@ -110,6 +112,24 @@
     ImportText(EncodeXml(file));
     // The pair number, direction and player name are joined with spaces.
     EXPECT_EQ(LoadLinData(session).names, std::vector<std::string>{"1 NS Zo\u00eb"});
+    fs::remove(LinDataPath(session));
+  }
+}
+
+TEST_F(ImportXmlTest, WindowsLettersAreReadEvenWhenDeclaredAsUtf8) {
+  // Windows-1252 has U+0161 and Latin-1 lacks it; its single byte is no valid UTF-8.
+  const std::string body =
+      UsebioBody(Element("PARTICIPANTS",
+                         "<PAIR><PAIR_NUMBER>1</PAIR_NUMBER><DIRECTION>NS</DIRECTION><PLAYER>"
+                         "<PLAYER_NAME>Jo\u0161</PLAYER_NAME></PLAYER></PAIR>") +
+                 OneLineBoard(1));
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"";
+  for (const char* declared : {"windows-1252", "utf-8"}) {
+    host.ExpectTell("Hand 1 has been saved to the library - Club");
+    ImportText(EncodeXml({declaration + declared + "\"?>" + body, XmlEncoding::Windows1252}));
+    EXPECT_EQ(LoadLinData(session).names, std::vector<std::string>{"1 NS Jo\u0161"}) << declared;
+    // The next import starts from an empty library, so it has nothing to ask.
+    fs::remove(session.BoardPath(1));
     fs::remove(LinDataPath(session));
   }
 }
